The event exception tests promise that a handler's exception reaches the caller unchanged and leaves the table consistent, but they check less. They look only at the exception's class, and they count records without reading them. They never look at the second table on the same store after a failure, and they leave out handlers attached to fields. Please cover OnValidate, OnChange, OnSetText and OnGetText, check that the exception arrives intact, and check the stored values, the calculated field and the second table's records. Otherwise a half-applied edit could pass unnoticed.

The comment at the top of this test makes two promises: the exception reaches the caller unchanged, and the table stays consistent and usable. The present checks are weaker than both. The main loop uses EXPECT_THROW with EHandlerError or std::runtime_error, so it compares classes only. The walk in ExpectUsable increments n once per record and compares n with records, so it never reads a value.

Take a failure during an edit of record 2, which starts as 2 "b" 20. Suppose the table keeps the new Name and loses the new Qty, so that it shows 2 "zz" 20. Under the present lines n is 3 and RecordCount is 3, so both expectations pass. With the values read, the rows are "1 a 10", "2 zz 20" and "3 c 30", the expected second row is "2 b 20", and the comparison fails and prints both lists.

The exception check has a similar hole. If some layer catches a std::runtime_error and raises another one with a different text, EXPECT_THROW is still satisfied. For the OnCalcFields rows the handler raises "handler OnCalcFields", so that exact text should come out. ExpectRaised therefore compares what() with "handler " followed by e.Armed. Reading Armed after the action matters, because a row may arm a different name than its own title while the action runs.

For the system's own exception I do not want to depend on how its base class exposes the message, which would have to be checked elsewhere. Deriving ENamedHandlerError from EHandlerError avoids the question and tests something stronger. If any layer catches by value or rebuilds the exception as EHandlerError, the derived part is lost and the ENamedHandlerError handler no longer matches. The raised object also carries the handler name, which is compared with Armed.

I considered keeping EXPECT_THROW and adding a second run to inspect the exception, but each action changes the table, so a second run would start from another state. A single try block with ordered handlers does both jobs. ENamedHandlerError comes before std::runtime_error, so the order is right even if the system's exceptions turn out to derive from the standard class. Each branch also checks Foreign, so an exception of the wrong kind fails. An unknown exception and no exception at all both report a failure and let the loop continue, as EXPECT_THROW does.

The rows so far cover events of the table and of its records, but a field has handlers too. OnValidate runs with the proposed value visible through the field, and OnChange follows a write to the active record. Both can therefore interrupt a write in the middle of an insert or an edit, which is exactly where leftover state would hurt. I attach them to Qty through NotifyQty, and the actions write Name before Qty. On the edit row the failure thus arrives with one field already changed, and the later cancel has to bring "b" back.

AppendRecord deserves its own rows. It fills and posts the record in one call and is documented to cancel the record when anything fails, which is a different recovery path from a caller that is left in insert state. The action passes 4, "d" and 5, and the expected outcome is again the three original records. ExpectUsable cancels only when the table is still editing or inserting, so it copes with either state.

OnSetText and OnGetText need actions that use the text side of the field. SetNameAsText writes Qty first and then calls SetText on Name, so the handler raises while an edit is pending. ShowNames walks the records and asks for DisplayText, so the handler raises in the middle of a read. Neither leaves a posted change, so both rows expect three records. Once the table is disarmed these handlers do nothing, and the row checks read AsInteger and AsString rather than display text.

For the expected values I prefer deriving them from the record count over giving each row its own list. In this table of cases, four records mean that the appended "4 d 5" was stored, and two mean that record 2 was deleted. Three normally mean that nothing changed. ExpectedRows states this once, and the existing rows can stay as they are. ShownRows sorts the text by its leading ID, so a changed display order does not count as damage.

One row does not fit the rule: OnCompareFields raising on an edit. The comparison probably runs while the store is updating its indexes, and whether the edit is then undone or kept is a choice of the store that the count of 3 does not reveal. I do not want to fix that choice from here. EditInDoubt lets this row show "2 zz 1" instead of "2 b 20", but nothing mixed, and records 1 and 3 still have to match.

The calculated field is worth reading on the same walk. An interrupted OnCalcFields could leave an old or empty Twice in a record buffer, and the count would not show it. For Qty 10 the walk now expects Twice to be 20, and for the appended Qty of 5 it expects 10. By then Disarmed is true, so the calculation runs normally, and a wrong value means that a fetch did not recompute it.

The fixture opens a second table on the store so that a change reaches the indexes of two tables, so its view belongs in the check. ExpectSameInOther compares the rows of both tables after the failure, again after the follow-up append and edit, and once more after the delete. I compare content rather than Qty order, because a comparison handler that does nothing once disarmed may affect the order, and that is not the subject here. If the second table is closed, the comparison is skipped, since closing the first table may close it too.

The cases that end with zero records keep their present treatment. They have passed through a close and a reopen, and the walk already sits behind records > 0. The comparison with the second table follows the same condition. Those cases still get the integrity checks, the append, the edit, the delete and the final count.

What these tests should pin down is the result a caller depends on: the same exception, whole records, correct calculated values, and agreement between the two tables. Passing the whole TEventCase to ExpectUsable gives it both the count and EditInDoubt without a growing parameter list. The existing count checks stay in place beside the value checks, so a missing record and a wrong value are reported separately.

@@ -1,12 +1,15 @@
 // An exception thrown by an application's handler reaches the caller unchanged and leaves
-// the table consistent and usable: one row per handler, each run with the system's own
-// exception class and with a foreign one.
+// the table consistent and usable: one row per handler of the table or of its fields, each
+// run with the system's own exception class and with a foreign one. The records are compared
+// by value, and with those that a second table on the store shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Integrity.h"
 #include "table/zylMemTable.h"
@@ -14,6 +17,15 @@
 namespace {
 
 ZYL_DECLARE_EXCEPTION(EHandlerError, Exception);
+
+// What a handler raises as the system's own exception. The class below EHandlerError tells
+// the object raised from a copy made of its base class on the way to the caller.
+class ENamedHandlerError : public EHandlerError {
+ public:
+  explicit ENamedHandlerError(const std::string& handler)
+      : EHandlerError("handler " + handler), Handler(handler) {}
+  std::string Handler;
+};
 
 // Fields ID, Name (string 20), Qty and the calculated Twice (2 x Qty); records 1 "a" 10,
 // 2 "b" 20, 3 "c" 30; a maintained index "ByName" and a second open table on the store
@@ -44,7 +56,7 @@
   void Throw(const std::string& handler) {
     if (handler != Armed || Disarmed) return;
     if (Foreign) throw std::runtime_error("handler " + handler);
-    throw EHandlerError("handler " + handler);
+    throw ENamedHandlerError(handler);
   }
 
   TzylMemTable T;
@@ -69,7 +81,15 @@
   // The call that runs the handler.
   std::function<void(TzylMemTable&)> Action;
   int RecordsAfter;  // records once the table is back in browse state
+  // The failure comes while the store takes the edit of record 2: the edit may stand or
+  // not, but only as a whole.
+  bool EditInDoubt = false;
 };
+
+// Sets an event of the field Qty, which the actions below write after Name.
+void NotifyQty(TEventTable& e, void (TField::*setter)(TFieldNotifyEvent), const char* name) {
+  (e.T.FieldByName("Qty")->*setter)([&e, name](TField*) { e.Throw(name); });
+}
 
 void Notify(TEventTable& e, void (TzylMemTable::*setter)(TDataSetNotifyEvent), const char* name) {
   (e.T.*setter)([&e, name](TDataSet*) { e.Throw(name); });
@@ -119,6 +139,22 @@
 void WalkAll(TzylMemTable& t) {
   for (t.First(); !t.Eof(); t.Next()) {
   }
+}
+
+void AppendInOneCall(TzylMemTable& t) { t.AppendRecord({4, "d", 5}); }
+
+// Writes Name last and as text, so its handler raises with another field already changed.
+void SetNameAsText(TzylMemTable& t) {
+  t.First();
+  t.Next();
+  t.Edit();
+  t.FieldByName("Qty")->SetAsInteger(1);
+  t.FieldByName("Name")->SetText("zz");
+  t.Post();
+}
+
+void ShowNames(TzylMemTable& t) {
+  for (t.First(); !t.Eof(); t.Next()) t.FieldByName("Name")->DisplayText();
 }
 
 const TEventCase kCases[] = {
@@ -172,6 +208,36 @@
        e.T.SetFiltered(true);
      },
      AppendOne, 4},
+    {"OnValidate on an append",
+     [](TEventTable& e) { NotifyQty(e, &TField::SetOnValidate, "OnValidate on an append"); },
+     AppendOne, 3},
+    {"OnValidate on an edit",
+     [](TEventTable& e) { NotifyQty(e, &TField::SetOnValidate, "OnValidate on an edit"); },
+     EditSecond, 3},
+    {"OnValidate in AppendRecord",
+     [](TEventTable& e) { NotifyQty(e, &TField::SetOnValidate, "OnValidate in AppendRecord"); },
+     AppendInOneCall, 3},
+    {"OnChange on an append",
+     [](TEventTable& e) { NotifyQty(e, &TField::SetOnChange, "OnChange on an append"); },
+     AppendOne, 3},
+    {"OnChange on an edit",
+     [](TEventTable& e) { NotifyQty(e, &TField::SetOnChange, "OnChange on an edit"); },
+     EditSecond, 3},
+    {"OnChange in AppendRecord",
+     [](TEventTable& e) { NotifyQty(e, &TField::SetOnChange, "OnChange in AppendRecord"); },
+     AppendInOneCall, 3},
+    {"OnSetText",
+     [](TEventTable& e) {
+       e.T.FieldByName("Name")->SetOnSetText(
+           [&e](TField*, const std::string&) { e.Throw("OnSetText"); });
+     },
+     SetNameAsText, 3},
+    {"OnGetText",
+     [](TEventTable& e) {
+       e.T.FieldByName("Name")->SetOnGetText(
+           [&e](TField*, std::string&, bool) { e.Throw("OnGetText"); });
+     },
+     ShowNames, 3},
     {"OnCompareFields on a post",
      [](TEventTable& e) {
        e.T.SetOnCompareFields([&e](TDataSet*, TField*, const void*, const void*, TFieldType, int,
@@ -185,7 +251,7 @@
                                    int, int, TzylifoOptions, bool&,
                                    int&) { e.Throw("OnCompareFields on an edit"); });
      },
-     EditSecond, 3},
+     EditSecond, 3, true},
     {"OnCompareFields on a sort",
      [](TEventTable& e) {
        e.T.SetOnCompareFields([&e](TDataSet*, TField*, const void*, const void*, TFieldType, int,
@@ -195,9 +261,56 @@
      [](TzylMemTable& t) { t.SetIndexFieldNames("Qty;Name:D"); }, 3},
 };
 
+// Runs the action: the caller gets the very exception that the armed handler raised.
+void ExpectRaised(TEventTable& e, const TEventCase& c) {
+  try {
+    c.Action(e.T);
+  } catch (const ENamedHandlerError& x) {
+    EXPECT_FALSE(e.Foreign);
+    EXPECT_EQ(x.Handler, e.Armed);
+    return;
+  } catch (const std::runtime_error& x) {
+    EXPECT_TRUE(e.Foreign);
+    EXPECT_EQ(std::string(x.what()), "handler " + e.Armed);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than the handler's reached the caller";
+    return;
+  }
+  ADD_FAILURE() << "no exception reached the caller";
+}
+
+// The records a table shows, each as "ID Name Qty", in the order of their one-digit IDs.
+std::vector<std::string> ShownRows(TzylMemTable& t) {
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    rows.push_back(std::to_string(t.FieldByName("ID")->AsInteger()) + " " +
+                   t.FieldByName("Name")->AsString() + " " +
+                   std::to_string(t.FieldByName("Qty")->AsInteger()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The records behind a count: a fourth is the one appended, a missing one is the second.
+std::vector<std::string> ExpectedRows(int records) {
+  std::vector<std::string> rows = {"1 a 10", "2 b 20", "3 c 30"};
+  if (records == 4) rows.push_back("4 d 5");
+  if (records == 2) rows.erase(rows.begin() + 1);
+  return rows;
+}
+
+// The second table on the store shows the same records, unless it was closed with the first.
+void ExpectSameInOther(TEventTable& e) {
+  if (!e.Other.Active()) return;
+  EXPECT_EQ(ShownRows(e.Other), ShownRows(e.T));
+}
+
 // After the failure: integrity holds, the table gets back to browse state, shows the
-// records it should, and takes an append, an edit and a delete.
-void ExpectUsable(TEventTable& e, int records) {
+// records it should with their values, and takes an append, an edit and a delete, which
+// the second table follows.
+void ExpectUsable(TEventTable& e, const TEventCase& c) {
+  const int records = c.RecordsAfter;
   TzylMemTable& t = e.T;
   e.Disarmed = true;  // the check itself runs the comparison and filter handlers
   EXPECT_TRUE(IsIntact(t));
@@ -209,17 +322,27 @@
   ASSERT_EQ(t.State(), dsBrowse);
   if (records > 0) {
     int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++n;
+      EXPECT_EQ(t.FieldByName("Twice")->AsInteger(), t.FieldByName("Qty")->AsInteger() * 2);
+    }
     EXPECT_EQ(n, records);
     EXPECT_EQ(t.RecordCount(), records);
+    const std::vector<std::string> rows = ShownRows(t);
+    std::vector<std::string> expected = ExpectedRows(records);
+    if (c.EditInDoubt && rows != expected) expected[1] = "2 zz 1";
+    EXPECT_EQ(rows, expected);
+    ExpectSameInOther(e);
   }
   t.AppendRecord({9, "n", 90});
   t.First();
   t.Edit();
   t.FieldByName("Qty")->SetAsInteger(91);
   t.Post();
+  if (records > 0) ExpectSameInOther(e);
   t.Last();
   t.Delete();
+  if (records > 0) ExpectSameInOther(e);
   EXPECT_EQ(t.RecordCount(), records);
   EXPECT_TRUE(IsIntact(t));
 }
@@ -234,11 +357,8 @@
       c.Install(e);
       e.Armed = e.Armed.empty() ? c.Handler : e.Armed;
       e.Foreign = foreign;
-      if (foreign)
-        EXPECT_THROW(c.Action(e.T), std::runtime_error);
-      else
-        EXPECT_THROW(c.Action(e.T), EHandlerError);
-      ExpectUsable(e, c.RecordsAfter);
+      ExpectRaised(e, c);
+      ExpectUsable(e, c);
     }
   }
 }
